The emblem's drawing spells out every bar, ray, diamond and thin ring as its own SVG line with finished coordinates. Recolouring the rays means changing 48 lines, and changing their number or reach means working out new points by hand and then correcting a fixed character count so that the build passes. We want these repeated shapes described by a few named measures, with each kind's colour stated in one place. The emblem must look exactly as it does now, in the same painting order. Its text no longer needs to have a fixed length.

The emblem is one long SVG literal, and most of its lines are not really drawing decisions. Eight `rect` lines are the bars, 48 `polygon` lines are the rays, 72 more are the diamonds, and six `ellipse` lines are the thin rings. Each of those 134 lines follows from a simple rule, but the rule itself is written nowhere except, in part, in the comment above the text.

The regularity is easy to confirm from the numbers. The rays start at the centre 392,250 and end on an ellipse with radii 240 and 210, at steps of 7.5 degrees, with the second outer point 3 degrees further round. The diamonds sit every 5 degrees on an ellipse with radii 190 and 165, and their corners lie 4 units sideways and 6 units up and down from the middle. The bars start at y 300, come every 20 units and grow from 2 to 9 in height. The rings grow by 30 and 26 units from 60 and 52.

That makes small changes expensive. A new ray colour touches 48 lines, and a missed one shows up only as an odd ray on the screen. A different number of rays means new trigonometry for all of them. On top of that, `static_assert` demands exactly 18011 characters, so a change in the number of shapes must also be balanced against the blank comment, or the number itself changed. None of this work says anything about the picture.

I therefore keep the parts that are drawn once as literal SVG and let code write the repeated ones. The counts, radii and steps become constants beside the other emblem constants. Four small functions, `EmblemBars`, `EmblemRays`, `EmblemDiamonds` and `EmblemRings`, each return the elements of one kind. The colours stay inside those functions, because each then appears once, next to the element it belongs to.

The order of the elements matters, because SVG paints in document order: the bars lie under the wide cream ring, and the rays and diamonds lie over it. I leave a marker comment in the literal where each group stood, and `AssembleEmblem` replaces the markers with the generated lines. The text still reads from back to front, and nobody has to piece the order together from a chain of string fragments. XML comments also keep the literal valid SVG by itself, so it can be opened in a viewer, only without the repeated shapes.

Drawing the shapes directly with `juce::Path` in `paint` would be another way. I decide against it because the emblem is one `Drawable` that is fitted as a whole into its rectangle, and that fit depends on the extent of all its shapes. The bars reach from 150 to 634 sideways and the rays from 40 to 460 vertically. Taking them out of the drawable would change the extent, and with it the scale of everything that stays. Generating text leaves the parsing and the fitting exactly as they are.

The coordinates have to come out as they are now, so I compute in `double` and write one decimal place, as the listed points do. Take the second ray, with index 1. Today its line holds `629.9,277.4 628.0,288.3`. Under the new code the angle is 7.5 degrees, which gives 392 + 240 × cos 7.5° ≈ 629.95 minus a hair, written as 629.9, and 250 + 210 × sin 7.5° ≈ 277.41, written as 277.4. At 10.5 degrees the results are about 627.98 and 288.27, written as 628.0 and 288.3.

The diamond with index 1 works the same way. Its present line is `581.3,258.4 585.3,264.4 581.3,270.4 577.3,264.4`. At 5 degrees the middle is about 581.28, 264.38, and the offsets give the top, right, bottom and left corners in that order, each rounding to the listed value. The offsets are whole numbers, so they do not disturb the rounding. The values closest to a rounding boundary are at multiples of 10 degrees and at 45 degrees: 278.652 becomes 278.7 and 257.6497 becomes 257.6, as listed today.

The bars and rings need only integers. The last bar has index 7, so its y is 300 + 7 × 20 = 440 and its height 2 + 7 = 9, which matches the present line. The last ring has index 5 and radii 60 + 5 × 30 = 210 and 52 + 5 × 26 = 182, again as listed. Because the attributes are also written in the present order and the lines are joined with plain line breaks, the completed text should equal the old one.

The length assertion for the emblem goes. It measured a finished listing, and the literal is now only a frame that code completes, so a fixed number would again punish exactly the kind of change I want to make easy. The blank comment near its end stays, since it draws nothing and does no harm. The comment on the sky's assertion says that the other three texts have the same check, so that sentence must now name the landscape and the stars instead.

Markers bring one new way to fail: if a marker in the text and the one in the code differ in spelling, the shapes simply disappear, and the parser sees nothing wrong. `FillMarker` therefore has a `jassert` that the marker is present, which catches the mistake at the first paint or sign-in of a debug build. I do not make `Init` return false for this, because a missing marker is a programming error and cannot depend on the user's machine.

`Init` has to pass a runtime length now, because `sizeof` no longer describes the emblem. `getNumBytesAsUTF8` leaves out the terminating null, just as the subtraction of 1 does for the other layers. The completed string is a local variable that lives until `MakeLayer` returns. Running `Init` twice stays fine as well: the text is assembled anew each time, and the assignment replaces the layer. The existing tests already call `Init` a second time and expect true.

The extra cost is a little over a hundred short strings each time the layers are built, and then the same parsing as before. The timer tick does not come near this code. I do not keep the finished text in a static, since it is needed only while the drawable is being made, and a copy held for the rest of the program would serve nobody.

A test can pin this down through the public `mEmblem`: after `Init`, its drawable bounds should span about 150 to 634 in x and 40 to 460 in y, which fails if either the bars or the rays are missing. Rendering the drawable and comparing it with a stored picture would cover the diamonds, the rings and the painting order too. The check that a second `Init` returns true should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated scene from four SVG texts built into the program: a sky, a landscape below the
  * middle of the view, stars above it and an emblem across the line between, with a grid of red
- * lines over the landscape. The texts are parsed into drawables when signing in begins or at the
+ * lines over the landscape. The emblem's repeated shapes are written into its text by code, from a
+ * few measures. The texts are parsed into drawables when signing in begins or at the
  * first paint. Each timer tick advances the phases, stores the stars' opacity and transform and
  * asks for a repaint; painting only reads that state. Signing in adds the motion of the grid and
  * the turning of the stars. All four layers must exist before anything is drawn.
@@ -9,6 +10,8 @@
 #include "displays/ZurovadeRezudiziv.h"
 
 #include <juce_dsp/maths/juce_FastMathApproximations.h>
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,35 @@
 // the emblem covers the horizon where they cross.
 constexpr int EMBLEM_RISE = 187;
 
+// The measures of the emblem's repeated shapes, in the units of its own 784 x 468 canvas and not in
+// pixels of the view. Rays, diamonds and rings all lie around this centre.
+constexpr int EMBLEM_CENTRE_X = 392;
+constexpr int EMBLEM_CENTRE_Y = 250;
+// Bars: each starts BAR_STEP below the one before and is one unit thicker.
+constexpr int BAR_COUNT = 8;
+constexpr int BAR_LEFT = 150;
+constexpr int BAR_WIDTH = 484;
+constexpr int BAR_TOP = 300;
+constexpr int BAR_STEP = 20;
+constexpr int BAR_MIN_HEIGHT = 2;
+// Rays: triangles from the centre to an ellipse with these radii, spread evenly over the circle.
+constexpr int RAY_COUNT = 48;
+constexpr double RAY_RADIUS_X = 240.0;
+constexpr double RAY_RADIUS_Y = 210.0;
+constexpr double RAY_WIDTH_DEGREES = 3.0;
+// Diamonds: their middles lie on an ellipse with these radii, spread evenly too.
+constexpr int DIAMOND_COUNT = 72;
+constexpr double DIAMOND_RADIUS_X = 190.0;
+constexpr double DIAMOND_RADIUS_Y = 165.0;
+constexpr double DIAMOND_HALF_WIDTH = 4.0;
+constexpr double DIAMOND_HALF_HEIGHT = 6.0;
+// Thin rings: the radii of the innermost and what each further ring adds.
+constexpr int RING_COUNT = 6;
+constexpr int RING_RADIUS_X = 60;
+constexpr int RING_RADIUS_Y = 52;
+constexpr int RING_STEP_X = 30;
+constexpr int RING_STEP_Y = 26;
+
 // The sky: one rectangle filled with a radial gradient centred low in the canvas, at 85 % of its
 // height, from orange through magenta and violet to near black. The fill finds the gradient by its
 // id, so the two names must stay equal.
@@ -52,8 +84,9 @@
 </svg>)svg";
 // The text must be exactly 615 characters, not counting the terminating null that sizeof includes.
 // A change to the drawing that alters its length has to be balanced in the blank comment before
-// the closing tag, or this number changed with it; otherwise the build stops here. The other three
-// texts have the same kind of check, and a line break inside a raw string counts as one character.
+// the closing tag, or this number changed with it; otherwise the build stops here. The landscape
+// and the stars have the same kind of check, and a line break inside a raw string counts as one
+// character.
 static_assert (sizeof (BACKGROUND_SVG) - 1 == 615);
 
 // The ground: a dark rectangle, then four ridges, each a polygon closed along the bottom edge at
@@ -129,6 +162,9 @@
 // every 7.5 degrees, a ring of diamonds, and rings and shapes around the same centre at 392, 250.
 // The bars reach furthest sideways, from 150 to 634, and the rays furthest up and down, from 40 to
 // 460; together they set the extent that is fitted into the emblem's rectangle.
+// The text holds only the shapes drawn once. The comments naming bars, rays, diamonds and rings are
+// markers that AssembleEmblem replaces with the shapes themselves; where a marker stands decides
+// what its shapes cover.
 const char EMBLEM_SVG[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 784 468" width="784" height="468">
 <defs>
 <radialGradient id="sun" cx="50%" cy="40%" r="60%">
@@ -138,146 +174,105 @@
 </radialGradient>
 </defs>
 <ellipse cx="392" cy="250" rx="230" ry="200" fill="url(#sun)"/>
-<rect x="150" y="300" width="484" height="2" fill="#2a1050"/>
-<rect x="150" y="320" width="484" height="3" fill="#2a1050"/>
-<rect x="150" y="340" width="484" height="4" fill="#2a1050"/>
-<rect x="150" y="360" width="484" height="5" fill="#2a1050"/>
-<rect x="150" y="380" width="484" height="6" fill="#2a1050"/>
-<rect x="150" y="400" width="484" height="7" fill="#2a1050"/>
-<rect x="150" y="420" width="484" height="8" fill="#2a1050"/>
-<rect x="150" y="440" width="484" height="9" fill="#2a1050"/>
+<!--bars-->
 <ellipse cx="392" cy="250" rx="150" ry="130" fill="none" stroke="#fff6e0" stroke-width="6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 632.0,250.0 631.7,261.0"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 629.9,277.4 628.0,288.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 623.8,304.4 620.3,314.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 613.7,330.4 608.6,340.4"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 599.8,355.0 593.3,364.4"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 582.4,377.8 574.5,386.4"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 561.7,398.5 552.6,406.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 538.1,416.6 527.9,423.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 512.0,431.9 501.0,437.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 483.8,444.0 472.1,448.0"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 454.1,452.8 441.9,455.4"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 423.3,458.2 410.8,459.4"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 392.0,460.0 379.4,459.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 360.7,458.2 348.3,456.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 329.9,452.8 317.8,449.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 300.2,444.0 288.7,439.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 272.0,431.9 261.3,426.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 245.9,416.6 236.1,409.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 222.3,398.5 213.6,390.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 201.6,377.8 194.2,368.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 184.2,355.0 178.2,345.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 170.3,330.4 165.8,320.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 160.2,304.4 157.2,293.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 154.1,277.4 152.7,266.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 152.0,250.0 152.3,239.0"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 154.1,222.6 156.0,211.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 160.2,195.6 163.7,185.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 170.3,169.6 175.4,159.6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 184.2,145.0 190.7,135.6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 201.6,122.2 209.5,113.6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 222.3,101.5 231.4,93.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 245.9,83.4 256.1,76.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 272.0,68.1 283.0,62.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 300.2,56.0 311.9,52.0"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 329.9,47.2 342.1,44.6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 360.7,41.8 373.2,40.6"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 392.0,40.0 404.6,40.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 423.3,41.8 435.7,43.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 454.1,47.2 466.2,50.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 483.8,56.0 495.3,60.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 512.0,68.1 522.7,73.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 538.1,83.4 547.9,90.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 561.7,101.5 570.4,109.5"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 582.4,122.2 589.8,131.1"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 599.8,145.0 605.8,154.7"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 613.7,169.6 618.2,179.9"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 623.8,195.6 626.8,206.3"/>
-<polygon fill="#ffd070" opacity="0.5" points="392,250 629.9,222.6 631.3,233.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="582.0,244.0 586.0,250.0 582.0,256.0 578.0,250.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="581.3,258.4 585.3,264.4 581.3,270.4 577.3,264.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="579.1,272.7 583.1,278.7 579.1,284.7 575.1,278.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="575.5,286.7 579.5,292.7 575.5,298.7 571.5,292.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="570.5,300.4 574.5,306.4 570.5,312.4 566.5,306.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="564.2,313.7 568.2,319.7 564.2,325.7 560.2,319.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="556.5,326.5 560.5,332.5 556.5,338.5 552.5,332.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="547.6,338.6 551.6,344.6 547.6,350.6 543.6,344.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="537.5,350.1 541.5,356.1 537.5,362.1 533.5,356.1"/>
-<polygon fill="#fff6e0" opacity="0.8" points="526.4,360.7 530.4,366.7 526.4,372.7 522.4,366.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="514.1,370.4 518.1,376.4 514.1,382.4 510.1,376.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="501.0,379.2 505.0,385.2 501.0,391.2 497.0,385.2"/>
-<polygon fill="#fff6e0" opacity="0.8" points="487.0,386.9 491.0,392.9 487.0,398.9 483.0,392.9"/>
-<polygon fill="#fff6e0" opacity="0.8" points="472.3,393.5 476.3,399.5 472.3,405.5 468.3,399.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="457.0,399.0 461.0,405.0 457.0,411.0 453.0,405.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="441.2,403.4 445.2,409.4 441.2,415.4 437.2,409.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="425.0,406.5 429.0,412.5 425.0,418.5 421.0,412.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="408.6,408.4 412.6,414.4 408.6,420.4 404.6,414.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="392.0,409.0 396.0,415.0 392.0,421.0 388.0,415.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="375.4,408.4 379.4,414.4 375.4,420.4 371.4,414.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="359.0,406.5 363.0,412.5 359.0,418.5 355.0,412.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="342.8,403.4 346.8,409.4 342.8,415.4 338.8,409.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="327.0,399.0 331.0,405.0 327.0,411.0 323.0,405.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="311.7,393.5 315.7,399.5 311.7,405.5 307.7,399.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="297.0,386.9 301.0,392.9 297.0,398.9 293.0,392.9"/>
-<polygon fill="#fff6e0" opacity="0.8" points="283.0,379.2 287.0,385.2 283.0,391.2 279.0,385.2"/>
-<polygon fill="#fff6e0" opacity="0.8" points="269.9,370.4 273.9,376.4 269.9,382.4 265.9,376.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="257.6,360.7 261.6,366.7 257.6,372.7 253.6,366.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="246.5,350.1 250.5,356.1 246.5,362.1 242.5,356.1"/>
-<polygon fill="#fff6e0" opacity="0.8" points="236.4,338.6 240.4,344.6 236.4,350.6 232.4,344.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="227.5,326.5 231.5,332.5 227.5,338.5 223.5,332.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="219.8,313.7 223.8,319.7 219.8,325.7 215.8,319.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="213.5,300.4 217.5,306.4 213.5,312.4 209.5,306.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="208.5,286.7 212.5,292.7 208.5,298.7 204.5,292.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="204.9,272.7 208.9,278.7 204.9,284.7 200.9,278.7"/>
-<polygon fill="#fff6e0" opacity="0.8" points="202.7,258.4 206.7,264.4 202.7,270.4 198.7,264.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="202.0,244.0 206.0,250.0 202.0,256.0 198.0,250.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="202.7,229.6 206.7,235.6 202.7,241.6 198.7,235.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="204.9,215.3 208.9,221.3 204.9,227.3 200.9,221.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="208.5,201.3 212.5,207.3 208.5,213.3 204.5,207.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="213.5,187.6 217.5,193.6 213.5,199.6 209.5,193.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="219.8,174.3 223.8,180.3 219.8,186.3 215.8,180.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="227.5,161.5 231.5,167.5 227.5,173.5 223.5,167.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="236.4,149.4 240.4,155.4 236.4,161.4 232.4,155.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="246.5,137.9 250.5,143.9 246.5,149.9 242.5,143.9"/>
-<polygon fill="#fff6e0" opacity="0.8" points="257.6,127.3 261.6,133.3 257.6,139.3 253.6,133.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="269.9,117.6 273.9,123.6 269.9,129.6 265.9,123.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="283.0,108.8 287.0,114.8 283.0,120.8 279.0,114.8"/>
-<polygon fill="#fff6e0" opacity="0.8" points="297.0,101.1 301.0,107.1 297.0,113.1 293.0,107.1"/>
-<polygon fill="#fff6e0" opacity="0.8" points="311.7,94.5 315.7,100.5 311.7,106.5 307.7,100.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="327.0,89.0 331.0,95.0 327.0,101.0 323.0,95.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="342.8,84.6 346.8,90.6 342.8,96.6 338.8,90.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="359.0,81.5 363.0,87.5 359.0,93.5 355.0,87.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="375.4,79.6 379.4,85.6 375.4,91.6 371.4,85.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="392.0,79.0 396.0,85.0 392.0,91.0 388.0,85.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="408.6,79.6 412.6,85.6 408.6,91.6 404.6,85.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="425.0,81.5 429.0,87.5 425.0,93.5 421.0,87.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="441.2,84.6 445.2,90.6 441.2,96.6 437.2,90.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="457.0,89.0 461.0,95.0 457.0,101.0 453.0,95.0"/>
-<polygon fill="#fff6e0" opacity="0.8" points="472.3,94.5 476.3,100.5 472.3,106.5 468.3,100.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="487.0,101.1 491.0,107.1 487.0,113.1 483.0,107.1"/>
-<polygon fill="#fff6e0" opacity="0.8" points="501.0,108.8 505.0,114.8 501.0,120.8 497.0,114.8"/>
-<polygon fill="#fff6e0" opacity="0.8" points="514.1,117.6 518.1,123.6 514.1,129.6 510.1,123.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="526.4,127.3 530.4,133.3 526.4,139.3 522.4,133.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="537.5,137.9 541.5,143.9 537.5,149.9 533.5,143.9"/>
-<polygon fill="#fff6e0" opacity="0.8" points="547.6,149.4 551.6,155.4 547.6,161.4 543.6,155.4"/>
-<polygon fill="#fff6e0" opacity="0.8" points="556.5,161.5 560.5,167.5 556.5,173.5 552.5,167.5"/>
-<polygon fill="#fff6e0" opacity="0.8" points="564.2,174.3 568.2,180.3 564.2,186.3 560.2,180.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="570.5,187.6 574.5,193.6 570.5,199.6 566.5,193.6"/>
-<polygon fill="#fff6e0" opacity="0.8" points="575.5,201.3 579.5,207.3 575.5,213.3 571.5,207.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="579.1,215.3 583.1,221.3 579.1,227.3 575.1,221.3"/>
-<polygon fill="#fff6e0" opacity="0.8" points="581.3,229.6 585.3,235.6 581.3,241.6 577.3,235.6"/>
-<ellipse cx="392" cy="250" rx="60" ry="52" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
-<ellipse cx="392" cy="250" rx="90" ry="78" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
-<ellipse cx="392" cy="250" rx="120" ry="104" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
-<ellipse cx="392" cy="250" rx="150" ry="130" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
-<ellipse cx="392" cy="250" rx="180" ry="156" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
-<ellipse cx="392" cy="250" rx="210" ry="182" fill="none" stroke="#ffd070" stroke-opacity="0.4" stroke-width="1.5"/>
+<!--rays-->
+<!--diamonds-->
+<!--rings-->
 <path d="M 392 120 L 452 250 L 392 380 L 332 250 Z" fill="#2a1050" stroke="#fff6e0" stroke-width="4"/>
 <path d="M 300 250 Q 392 170 484 250 Q 392 330 300 250 Z" fill="none" stroke="#ffb040" stroke-width="3"/>
 <!--                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                       -->
 </svg>)svg";
-static_assert (sizeof (EMBLEM_SVG) - 1 == 18011);
+// No check on the length here, as the functions below complete this text.
+
+// One attribute of an SVG element, with the space that parts it from what stands before it.
+juce::String Attribute (const char* name, const juce::String& value)
+{
+    return " " + juce::String (name) + "=\"" + value + "\"";
+}
+
+// A point on an ellipse around the emblem's centre, moved by dx and dy and written as SVG lists
+// points, to a tenth of a unit. Angles start at the right and run clockwise, since y grows downwards.
+juce::String EmblemPoint (double radiusX, double radiusY, double degrees, double dx = 0.0, double dy = 0.0)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    return juce::String (EMBLEM_CENTRE_X + radiusX * std::cos (angle) + dx, 1) + ","
+           + juce::String (EMBLEM_CENTRE_Y + radiusY * std::sin (angle) + dy, 1);
+}
+
+juce::StringArray EmblemBars()
+{
+    juce::StringArray shapes;
+    for (int i = 0; i < BAR_COUNT; ++i)
+        shapes.add ("<rect" + Attribute ("x", juce::String (BAR_LEFT))
+                    + Attribute ("y", juce::String (BAR_TOP + i * BAR_STEP))
+                    + Attribute ("width", juce::String (BAR_WIDTH))
+                    + Attribute ("height", juce::String (BAR_MIN_HEIGHT + i)) + Attribute ("fill", "#2a1050") + "/>");
+    return shapes;
+}
+
+juce::StringArray EmblemRays()
+{
+    const auto centre = juce::String (EMBLEM_CENTRE_X) + "," + juce::String (EMBLEM_CENTRE_Y);
+    juce::StringArray shapes;
+    for (int i = 0; i < RAY_COUNT; ++i)
+    {
+        const auto degrees = 360.0 * i / RAY_COUNT;
+        const auto points = centre + " " + EmblemPoint (RAY_RADIUS_X, RAY_RADIUS_Y, degrees) + " "
+                            + EmblemPoint (RAY_RADIUS_X, RAY_RADIUS_Y, degrees + RAY_WIDTH_DEGREES);
+        shapes.add ("<polygon" + Attribute ("fill", "#ffd070") + Attribute ("opacity", "0.5")
+                    + Attribute ("points", points) + "/>");
+    }
+    return shapes;
+}
+
+juce::StringArray EmblemDiamonds()
+{
+    juce::StringArray shapes;
+    for (int i = 0; i < DIAMOND_COUNT; ++i)
+    {
+        const auto degrees = 360.0 * i / DIAMOND_COUNT;
+        // Top, right, bottom, left.
+        const auto points = EmblemPoint (DIAMOND_RADIUS_X, DIAMOND_RADIUS_Y, degrees, 0.0, -DIAMOND_HALF_HEIGHT) + " "
+                            + EmblemPoint (DIAMOND_RADIUS_X, DIAMOND_RADIUS_Y, degrees, DIAMOND_HALF_WIDTH) + " "
+                            + EmblemPoint (DIAMOND_RADIUS_X, DIAMOND_RADIUS_Y, degrees, 0.0, DIAMOND_HALF_HEIGHT) + " "
+                            + EmblemPoint (DIAMOND_RADIUS_X, DIAMOND_RADIUS_Y, degrees, -DIAMOND_HALF_WIDTH);
+        shapes.add ("<polygon" + Attribute ("fill", "#fff6e0") + Attribute ("opacity", "0.8")
+                    + Attribute ("points", points) + "/>");
+    }
+    return shapes;
+}
+
+juce::StringArray EmblemRings()
+{
+    juce::StringArray shapes;
+    for (int i = 0; i < RING_COUNT; ++i)
+        shapes.add ("<ellipse" + Attribute ("cx", juce::String (EMBLEM_CENTRE_X))
+                    + Attribute ("cy", juce::String (EMBLEM_CENTRE_Y))
+                    + Attribute ("rx", juce::String (RING_RADIUS_X + i * RING_STEP_X))
+                    + Attribute ("ry", juce::String (RING_RADIUS_Y + i * RING_STEP_Y)) + Attribute ("fill", "none")
+                    + Attribute ("stroke", "#ffd070") + Attribute ("stroke-opacity", "0.4")
+                    + Attribute ("stroke-width", "1.5") + "/>");
+    return shapes;
+}
+
+// Puts the shapes, one to a line, where the marker stands.
+juce::String FillMarker (const juce::String& text, const char* marker, const juce::StringArray& shapes)
+{
+    // A marker spelt differently in the text would leave its shapes out without any other sign.
+    jassert (text.contains (marker));
+    return text.replace (marker, shapes.joinIntoString ("\n"));
+}
+
+// The emblem's whole text, with every marker replaced.
+juce::String AssembleEmblem()
+{
+    auto text = juce::String (EMBLEM_SVG);
+    text = FillMarker (text, "<!--bars-->", EmblemBars());
+    text = FillMarker (text, "<!--rays-->", EmblemRays());
+    text = FillMarker (text, "<!--diamonds-->", EmblemDiamonds());
+    return FillMarker (text, "<!--rings-->", EmblemRings());
+}
 
 // Builds one layer from its text, whose length leaves out the terminating null. The caller owns
 // the drawable; null comes back when JUCE can read the data neither as an image nor as SVG.
@@ -316,8 +311,9 @@
         Start();
 }
 
-// Parses the four texts and reports whether all of them became drawables. It can run again after a
-// failure: each assignment replaces the layer and frees the one it held.
+// Completes the emblem's text, parses the four texts and reports whether all of them became
+// drawables. It can run again after a failure: each assignment replaces the layer and frees the one
+// it held.
 bool ZurovadeRezudiziv::Init()
 {
     // Marked before parsing and left set on failure, which is what stops paint from parsing all
@@ -326,7 +322,9 @@
     mBackground = MakeLayer (BACKGROUND_SVG, sizeof (BACKGROUND_SVG) - 1);
     mLandscape = MakeLayer (LANDSCAPE_SVG, sizeof (LANDSCAPE_SVG) - 1);
     mStars = MakeLayer (STARS_SVG, sizeof (STARS_SVG) - 1);
-    mEmblem = MakeLayer (EMBLEM_SVG, sizeof (EMBLEM_SVG) - 1);
+    // Needed only until the drawable is made, so the text is not kept.
+    const auto emblem = AssembleEmblem();
+    mEmblem = MakeLayer (emblem.toRawUTF8(), emblem.getNumBytesAsUTF8());
     mLayersReady = mBackground != nullptr && mLandscape != nullptr && mStars != nullptr && mEmblem != nullptr;
     return mLayersReady;
 }
